A map layer built from a solution table passes on numbers that are not finite. The table treats only its own missing marker as no value, so a computed NaN or infinity counts as a real number. A solution whose map x or y is such a number gets a point at a meaningless place, and its real fields carry NaN or infinity into the output file. In the layer, these numbers should count as missing: the field is null, and a solution without two finite coordinates has no geometry but keeps its other attributes. Finite values must come out exactly as they do today.

The layer decides what is missing by asking MaybeNumber. That type reserves one particular NaN bit pattern for "missing", and its own description says that any other NaN is a value. This is sensible for storage, but it means that the test `!s.x || !s.y` in `point` and the plain `return s.window;` style of case in `numberOf` answer a narrower question than a map layer needs. They tell me whether something was stored, not whether the stored number can be placed on a map or written as an attribute.

The numbers read from a report are probably always finite, because the fixed and general notations spell ordinary decimals. The computed ones are the risk. Map coordinates, longitude and latitude, depth below ground and elevation are derived from other data, and a NaN or an infinity in that data carries through the arithmetic. A coordinate conversion that fails may also hand back an infinity. I have not checked whether some earlier step already screens all of these, but nothing in the layer's own lines does, and this is the last place where the row is still known as a solution.

Take a row with `x` equal to 500000 and `y` equal to an ordinary quiet NaN. Today both `s.x` and `s.y` report that they have a value, so `point` assigns 500000 and NaN and returns true. The `y` field gives an optional that holds NaN. With the new lines `finiteOf(s.y)` is empty, so `point` returns false before it touches either output parameter. The `y` field is null, while the `x` field still gives 500000.

A second row has finite `x` and `y` but a `lon` of positive infinity. Today the `lon` field gives an optional that holds infinity. Afterwards it is null, and the point is still placed from `x` and `y` as before. I judge each field on its own here: a bad longitude says nothing certain about the latitude, and blanking a finite neighbour would throw away data that the table does hold.

The outcome for the file matters because the output formats do not agree on such numbers. JSON has no spelling for NaN or infinity, so a GeoJSON writer has to drop, replace or refuse them, and a spatial index is built from extents that a NaN coordinate does not fit into. A null attribute and an absent geometry are things that the layer already expresses, through `std::nullopt` and a false return from `point`, so I need no new concept on the writer's side.

I put the test in one small helper, `finiteOf`, which takes a MaybeNumber and returns a `std::optional<double>` that is empty both for a missing number and for one that is not finite. It checks for missing first and only then calls `std::isfinite`. The missing pattern is itself a NaN, so the second check would catch it too, but the explicit order keeps the meaning clear and does not rely on that detail of the encoding.

One alternative is to filter once, in the `number` override, after `numberOf` has returned. That is shorter, but `numberOf` is where each column already decides when it is null: `segment` does so for 0 or less, and `span` does so when `spanShown` is false. I prefer to keep the whole rule there, and `point` needs the same helper on the raw members anyway. The cost is that a real column added later has to go through `finiteOf` as well, and the uniform look of the cases should make that easy to follow. The `segment`, `span` and `cluster` cases stay as they are, since they start from integers and cannot produce a NaN or an infinity.

The other alternative is to change MaybeNumber so that every NaN means missing. That reaches much further than the layer, because the table's text output and its comparisons would then see different values, and it would still let infinities through. Leaving out the whole row in `included` is wrong as well. That test is about rows dropped by a filter rule, and a solution with a bad coordinate may still have a useful depth and dip, so it stays in the layer without geometry, just like a solution whose coordinate was never known.

Callers are not affected in how they use the layer. The survey collection code builds one with its own column list and a keep-only flag, and the writer tests mostly pass the report columns. None of them has to change, because the signature of `solutionLayer` is not involved. For a finite number `finiteOf` returns the very same double, so negative zero, very small values and large coordinates come through unaltered. The description at the top and the comment on `numberOf` should state the wider rule, since the current list of null cases would otherwise be incomplete.

A test should build a table with a finite row, a row with a quiet NaN in `y`, and a row with an infinite `lon`, and read the layer's source directly. It should check that `point` is true, false and true respectively, that the affected fields are null, and that neighbouring fields such as `x` and `depth` keep their values. Negative infinity deserves a case of its own, and so does a row whose `x` is simply missing, to show that the existing meaning holds. Reading the source rather than a written file keeps the test independent of how each driver treats such numbers.

@@ -2,13 +2,24 @@
  * Presents the rows of a solution table as map points to be read on demand. solutionLayer builds
  * the field list and hands the layer a feature source that holds the table by reference and the
  * columns by value. Each cell is then fetched by row and field position, so the fields and the
- * stored columns must keep the same order.
+ * stored columns must keep the same order. A number that is not finite is presented as missing:
+ * null in its field, and no geometry when it is a map coordinate.
  */
 #include "solutions/solution_layer.hpp"
+
+#include <cmath>
 
 namespace solutions {
 
 namespace {
+
+// The number when it is finite, else none. MaybeNumber takes every NaN but its own missing
+// pattern for a value, and infinities too; neither has a place on a map or a spelling that all
+// the output formats share.
+std::optional<double> finiteOf(MaybeNumber value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return *value;
+}
 
 GisFieldType fieldType(Column column) {
     switch (column) {
@@ -22,23 +33,24 @@
 }
 
 // Gives null for the text columns, for a segment of 0 or less, and for a span whose report field
-// was blank. The stored span would otherwise appear as a real 0 there.
+// was blank. The stored span would otherwise appear as a real 0 there. The real columns also give
+// null for a number that is not finite; the integer columns cannot hold one.
 std::optional<double> numberOf(const Solution& s, Column column) {
     switch (column) {
     case Column::segment: return s.segment > 0 ? std::optional<double>(s.segment) : std::nullopt;
     case Column::span: return s.spanShown ? std::optional<double>(s.span) : std::nullopt;
-    case Column::window: return s.window;
-    case Column::x0: return s.x0;
-    case Column::x: return s.x;
-    case Column::y: return s.y;
-    case Column::lon: return s.lon;
-    case Column::lat: return s.lat;
-    case Column::depth: return s.depth;
-    case Column::groundDepth: return s.groundDepth;
-    case Column::elevation: return s.elevation;
-    case Column::dip: return s.dip;
-    case Column::halfwidth: return s.halfwidth;
-    case Column::susc: return s.susc;
+    case Column::window: return finiteOf(s.window);
+    case Column::x0: return finiteOf(s.x0);
+    case Column::x: return finiteOf(s.x);
+    case Column::y: return finiteOf(s.y);
+    case Column::lon: return finiteOf(s.lon);
+    case Column::lat: return finiteOf(s.lat);
+    case Column::depth: return finiteOf(s.depth);
+    case Column::groundDepth: return finiteOf(s.groundDepth);
+    case Column::elevation: return finiteOf(s.elevation);
+    case Column::dip: return finiteOf(s.dip);
+    case Column::halfwidth: return finiteOf(s.halfwidth);
+    case Column::susc: return finiteOf(s.susc);
     case Column::cluster: return s.cluster ? std::optional<double>(static_cast<double>(*s.cluster)) : std::nullopt;
     default: return std::nullopt;
     }
@@ -53,11 +65,15 @@
     // Row numbers here are those of the whole table: size() counts dropped rows too, and they are
     // skipped by this test instead of being renumbered.
     bool included(std::size_t i) const override { return !keptOnly_ || !table_.rows[i].dropped; }
+    // Both coordinates must be finite, by the same test as the x and y fields. A row that fails it
+    // is still a feature, only one without geometry.
     bool point(std::size_t i, double& x, double& y) const override {
         const Solution& s = table_.rows[i];
-        if (!s.x || !s.y) return false;
-        x = *s.x;
-        y = *s.y;
+        const std::optional<double> mapX = finiteOf(s.x);
+        const std::optional<double> mapY = finiteOf(s.y);
+        if (!mapX || !mapY) return false;
+        x = *mapX;
+        y = *mapY;
         return true;
     }
     std::optional<double> number(std::size_t i, std::size_t field) const override {
